The registry tests check which object comes out of a found class, but not what its constructors can learn while they run. An inherited form depends on `MakingClass::Current()` naming the class being made, because that tells it whether a more derived constructor will still read resources. Nothing here would notice if that class were missing, wrong, or left behind after a failure. Please cover it for components, collection items and plain persistent objects, for components made inside another constructor, and for creations that raise. All existing checks must stay.

The tests for creating instances look at the finished object. For a collection item they check that the collection's count is 1 and that `Items(0)` is the returned pointer. For the font they check `ClassName()`. These checks say nothing about the time between the start of the creation and the end of the last constructor, and something that other code relies on happens in that interval.

While the registry's `Create` runs, `mox::classes::MakingClass::Current()` is meant to return the class being made, and the constructor of an inherited form uses it to learn whether a more derived constructor will read more resources. A constructor cannot find this out from its own object, because during a base constructor the virtual `metaObject()` still answers for the base.

If that information broke, the present checks would probably all pass. Suppose `Create` called the factory without opening a scope. Creating `TTestColumn` in `columns` would still give a count of 1 and the right pointer, and the font would still be called `TTestFont`. The damage would only appear in forms, far from the registry, as resources read at the wrong level.

The value exists only while constructors run, so a test has to capture it there. `TTestFont` has nothing but `Q_OBJECT`, and `TTestColumn` only inherits its constructors. I give each of them a member whose default initializer is `MakingClass::Current()`. The initializer runs as part of the class's own construction, and the inherited constructors keep working, so the way these classes are made does not change.

With that member, the item example becomes a real check. `FindClass("TTestColumn").Create(&columns)` must leave `making` equal to `&TTestColumn::staticMetaObject`, whereas a `Create` without a scope would leave null and fail. The font gets the same check against `&TTestFont::staticMetaObject`. I compare meta-object pointers instead of names, because two classes in different namespaces can share an unqualified name.

For components I want the question that a form really asks, not only the raw pointer. `TTestMadeForm` therefore stores the class and offers `DerivedFollows()`, which is true when the stored class is set, differs from `TTestMadeForm` and inherits from it. `TTestMadeInheritedForm` adds nothing but its own meta-object. That is enough to make the same base constructor run in two different situations.

The values are simple. Creating `TTestMadeForm` stores its own meta-object, so `DerivedFollows()` is false. Creating `TTestMadeInheritedForm` stores the derived meta-object, so it is true. A lowercase name must give the same answer as the declared one, since the class has to come from the found reference and not from the text that was looked up.

Direct construction is the opposite case. A `TTestMadeInheritedForm` declared on the stack outside any scope must store null, and `DerivedFollows()` is then false although a derived class is being built. That may look odd, but nobody has announced the class, so null is the only honest answer. Pinning it keeps a later reader from taking a false result as proof that no derived constructor exists.

Nesting deserves its own test, because a form makes its components while its own constructor is still running. `TTestMadeHostForm` creates two components through the registry in its constructor and notes `Current()` after each. Each child must have seen its own class, and after each child the host must be current again. An implementation that cleared the value to null at the end of a creation, instead of restoring the previous one, would fail exactly there.

I compare each child's stored class with the child's own `metaObject()`, which is reliable once construction is over. This way the test does not depend on the order in which the owner lists its components, because that order is not what is being tested here. The host's notes are compared with a list holding its meta-object twice, so the first restore and the second are both covered.

I also exercise `MakingClass` directly with two nested blocks. It is tempting to leave this to the registry tests, but application code can open such a scope around a plain `new`, and a form built inside one must see the scope's class. The direct test also separates the causes of a failure: if it passes and the registry tests fail, the fault is probably in `Create` and not in the scope object.

Failure is the remaining risk. `TTestMadeFailingForm` raises `EComponentError` from its constructor, so the exception leaves through the creation. Afterwards `Current()` must be null, or the outer class when an outer scope is open. In the same outer scope I try `TTestShape`, which is abstract and refuses with `EInvalidOperation`. The refused string-list owner in the existing component test gets the same check next to its message. I pass no owner to the failing form, because removal of a half-built component from its owner is a separate matter.

A scope that leaks would affect whichever test runs next, so the fixture is the right place for a general guard. `TearDown` now first expects `Current()` to be null, which also catches leaks from tests that never mention the scope. It must also unregister the four new classes, since the registry is process-wide. That raises the count in its comment and in the comment at the top from seven to eleven.

I considered adding the recording to `TTestButton` and its descendant instead of writing new component classes. Those classes exist to prove that their own constructors ran and that inheritance is reported properly, and mixing in a second role would blur both. The part that still has to be confirmed by running the tests is that `CreateComponent` opens the same scope as `Create`. It is documented to behave like `Create` for components, so it probably does, and the tests use both entry points.

@@ -1,10 +1,11 @@
 /*
  * Tests the process-wide class registry: registering persistent classes, finding them by name
  * without regard to case, creating instances through a found class with the right kind of owner,
- * inheritance checks on class references, and the rules that each name has one class and that an
- * alias resolves to its class. The test classes carry Q_OBJECT so each has its own meta-object and
- * class name. The fixture unregisters all seven test classes after every test, so each test starts
- * with none of them registered.
+ * the class that constructors see as being made while they run, inheritance checks on class
+ * references, and the rules that each name has one class and that an alias resolves to its class.
+ * The test classes carry Q_OBJECT so each has its own meta-object and class name. The fixture
+ * unregisters all eleven test classes after every test, so each test starts with none of them
+ * registered.
  */
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -42,6 +43,55 @@
     using TTestButton::TTestButton;
 };
 
+using mox::classes::MakingClass;
+
+// Keeps the class that was being made while its own constructor ran, and answers from it what the
+// constructor of an inherited form asks: whether a more derived constructor is still to follow.
+class TTestMadeForm : public TComponent {
+    Q_OBJECT
+public:
+    using TComponent::TComponent;
+    const QMetaObject* Making() const { return making_; }
+    bool DerivedFollows() const {
+        return making_ && making_ != &staticMetaObject && making_->inherits(&staticMetaObject);
+    }
+
+private:
+    const QMetaObject* making_ = MakingClass::Current();
+};
+
+class TTestMadeInheritedForm : public TTestMadeForm {
+    Q_OBJECT
+public:
+    using TTestMadeForm::TTestMadeForm;
+};
+
+// Makes two components through the registry inside its own constructor, as a form does when it
+// reads its components, and notes the class being made after each of them.
+class TTestMadeHostForm : public TTestMadeForm {
+    Q_OBJECT
+public:
+    explicit TTestMadeHostForm(TComponent* AOwner) : TTestMadeForm(AOwner) {
+        for (const char* name : {"TTestMadeForm", "TTestMadeInheritedForm"}) {
+            FindClass(name).CreateComponent(this);
+            makingAfter_.append(MakingClass::Current());
+        }
+    }
+    const QList<const QMetaObject*>& MakingAfter() const { return makingAfter_; }
+
+private:
+    QList<const QMetaObject*> makingAfter_;
+};
+
+// Its constructor raises, so the making ends with an exception instead of an instance.
+class TTestMadeFailingForm : public TTestMadeForm {
+    Q_OBJECT
+public:
+    explicit TTestMadeFailingForm(TComponent* AOwner) : TTestMadeForm(AOwner) {
+        throw EComponentError("The constructor failed");
+    }
+};
+
 // The pure virtual Corners makes it abstract, so the registry can know the class but cannot make
 // one.
 class TTestShape : public TComponent {
@@ -53,6 +103,8 @@
 
 class TTestFont : public TPersistent {
     Q_OBJECT
+public:
+    const QMetaObject* making = MakingClass::Current();
 };
 
 // A collection item, used to create an instance with a collection as its owner.
@@ -60,6 +112,7 @@
     Q_OBJECT
 public:
     using TCollectionItem::TCollectionItem;
+    const QMetaObject* making = MakingClass::Current();
 };
 
 namespace first {
@@ -81,10 +134,14 @@
 class ClassRegistry : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Covers all seven classes whether or not the test registered them, since tests register
+        // No making outlives the creation it belongs to, however that creation ended.
+        EXPECT_EQ(MakingClass::Current(), nullptr);
+        // Covers all eleven classes whether or not the test registered them, since tests register
         // different subsets.
         for (const TPersistentClass& c :
              {TPersistentClass::Of<TTestButton>(), TPersistentClass::Of<TTestSpeedButton>(),
+              TPersistentClass::Of<TTestMadeForm>(), TPersistentClass::Of<TTestMadeInheritedForm>(),
+              TPersistentClass::Of<TTestMadeHostForm>(), TPersistentClass::Of<TTestMadeFailingForm>(),
               TPersistentClass::Of<TTestShape>(), TPersistentClass::Of<TTestFont>(),
               TPersistentClass::Of<TTestColumn>(), TPersistentClass::Of<first::TTwin>(),
               TPersistentClass::Of<second::TTwin>()})
@@ -131,6 +188,7 @@
     // was added to form.
     EXPECT_EQ(MessageOf<EInvalidCast>([&] { GetClass("TTestSpeedButton").Create(&notAComponent); }),
               "Invalid class typecast");
+    EXPECT_EQ(MakingClass::Current(), nullptr); // the refusal ended the making
     EXPECT_EQ(form.ComponentCount(), 1);
 }
 
@@ -141,9 +199,11 @@
     TPersistent* item = FindClass("TTestColumn").Create(&columns);
     EXPECT_EQ(columns.Count(), 1);
     EXPECT_EQ(columns.Items(0), item);
+    EXPECT_EQ(static_cast<TTestColumn*>(item)->making, &TTestColumn::staticMetaObject);
 
     TPersistent* font = FindClass("TTestFont").Create();
     EXPECT_EQ(font->ClassName(), "TTestFont");
+    EXPECT_EQ(static_cast<TTestFont*>(font)->making, &TTestFont::staticMetaObject);
     font->Free();
     // A class that is not a component refuses CreateComponent even with no owner.
     EXPECT_EQ(MessageOf<EInvalidCast>([] { FindClass("TTestFont").CreateComponent(nullptr); }),
@@ -185,6 +245,77 @@
     EXPECT_FALSE(TPersistentClass().InheritsFrom<TPersistent>());
 }
 
+TEST_F(ClassRegistry, ConstructorsSeeTheClassBeingMade) {
+    RegisterClasses<TTestMadeForm, TTestMadeInheritedForm>();
+    TComponent owner(nullptr);
+    struct Case {
+        const char* name;
+        const QMetaObject* making;
+        bool derivedFollows;
+    };
+    // The class comes from the reference that was found, not from the spelling of the name.
+    const Case cases[] = {
+        {"TTestMadeForm", &TTestMadeForm::staticMetaObject, false},
+        {"TTestMadeInheritedForm", &TTestMadeInheritedForm::staticMetaObject, true},
+        {"ttestmadeinheritedform", &TTestMadeInheritedForm::staticMetaObject, true},
+    };
+    for (const Case& c : cases) {
+        auto* form = static_cast<TTestMadeForm*>(FindClass(c.name).Create(&owner));
+        EXPECT_EQ(form->Making(), c.making) << c.name;
+        EXPECT_EQ(form->DerivedFollows(), c.derivedFollows) << c.name;
+        EXPECT_EQ(MakingClass::Current(), nullptr) << c.name;
+    }
+
+    // Made directly, outside any scope, a form cannot know its class yet.
+    TTestMadeInheritedForm direct(nullptr);
+    EXPECT_EQ(direct.Making(), nullptr);
+    EXPECT_FALSE(direct.DerivedFollows());
+}
+
+TEST_F(ClassRegistry, MakingScopesNest) {
+    {
+        const MakingClass outer(&TTestMadeInheritedForm::staticMetaObject);
+        EXPECT_EQ(MakingClass::Current(), &TTestMadeInheritedForm::staticMetaObject);
+        {
+            const MakingClass inner(&TTestMadeForm::staticMetaObject);
+            EXPECT_EQ(MakingClass::Current(), &TTestMadeForm::staticMetaObject);
+        }
+        EXPECT_EQ(MakingClass::Current(), &TTestMadeInheritedForm::staticMetaObject);
+        // A form made without the registry still learns its class from the open scope.
+        TTestMadeInheritedForm form(nullptr);
+        EXPECT_TRUE(form.DerivedFollows());
+    }
+    EXPECT_EQ(MakingClass::Current(), nullptr);
+}
+
+TEST_F(ClassRegistry, ComponentsMadeInsideAConstructorSeeTheirOwnClass) {
+    RegisterClasses<TTestMadeForm, TTestMadeInheritedForm, TTestMadeHostForm>();
+    TComponent owner(nullptr);
+    auto* host = static_cast<TTestMadeHostForm*>(FindClass("TTestMadeHostForm").CreateComponent(&owner));
+    EXPECT_EQ(host->Making(), &TTestMadeHostForm::staticMetaObject);
+    ASSERT_EQ(host->ComponentCount(), 2);
+    for (int i = 0; i < host->ComponentCount(); ++i) {
+        auto* child = static_cast<TTestMadeForm*>(host->Components(i));
+        EXPECT_EQ(child->Making(), child->metaObject()) << i;
+    }
+    // After each child the host is the class being made again.
+    EXPECT_EQ(host->MakingAfter(), QList<const QMetaObject*>(2, &TTestMadeHostForm::staticMetaObject));
+}
+
+TEST_F(ClassRegistry, AFailedMakingRestoresTheOuterClass) {
+    RegisterClasses<TTestMadeFailingForm, TTestShape>();
+    const auto fail = [] { FindClass("TTestMadeFailingForm").Create(); };
+    EXPECT_EQ(MessageOf<EComponentError>(fail), "The constructor failed");
+    EXPECT_EQ(MakingClass::Current(), nullptr);
+
+    const MakingClass outer(&TTestMadeForm::staticMetaObject);
+    EXPECT_EQ(MessageOf<EComponentError>(fail), "The constructor failed");
+    EXPECT_EQ(MakingClass::Current(), &TTestMadeForm::staticMetaObject);
+    EXPECT_EQ(MessageOf<EInvalidOperation>([] { FindClass("TTestShape").Create(); }),
+              "Cannot create an instance of TTestShape");
+    EXPECT_EQ(MakingClass::Current(), &TTestMadeForm::staticMetaObject);
+}
+
 TEST_F(ClassRegistry, OneClassPerName) {
     RegisterClass<first::TTwin>();
     RegisterClass<first::TTwin>(); // the same class again is no error
